The yearly-totals tests can miss real mistakes. The shared check confirms each year's closing balance and the sums over all years, so interest booked in the wrong year cancels out, and a calendar year holding a row due in another year goes unnoticed. A failing total should point to its year. Loan years should be held to the length the payment frequency gives, and calendar years to the due dates of their rows. Please also cover half-yearly and yearly loans, a term ending mid-year, the repayment plans, a one-off prepayment, and disbursements around New Year.

The job of these tests is to show that the years of a schedule are right, and the shared helper expectAddUp carries most of that weight. Inside its loop it compares year.closing with the closing balance of the last row the year takes, and it adds the year's totals to a running sum. After the loop it compares that running sum with schedule.totals. No comparison in the helper looks at the instalments, interest, principal or prepayments of a single year.

That leaves room for errors that cancel out. Suppose loan year 5 reports 100 cents too much interest and loan year 6 reports 100 cents too little. Both closing balances still match their rows, and the sum of interest over all the years is still the schedule's interest, so expectAddUp accepts the result. A test that quotes exact figures for a particular year can catch this in that year, but it does nothing for the years between.

The cure is to sum the rows of each year independently and compare the result with what the year reports. The year takes the rows from rows minus year.rows up to rows, because rows already includes the current year at that point. In the example, the interest comparison for year 5 fails and so does the one for year 6, each with the year number in the message. I use EXPECT_EQ for these four figures so that one wrong total does not hide the others.

I write the additions out by hand, although schedule.h declares addRow and it does exactly this. The schedule's own totals and the yearly totals are probably built with addRow, and a test that leans on the same function would agree with it even when it is wrong. Four plain additions are a small price for an independent check, and they match the way the helper already adds up its running sum.

The same place has a second weakness. The helper reads schedule.rows[rows - 1] right after advancing rows by the count the year claims. If a year claims more rows than are left, that index lies beyond the end of the vector, and the test has undefined behaviour where it should report a failure. An ASSERT_LE against schedule.rows.size() before the lookup turns that into an ordinary failure, and it also protects the loop over the year's rows.

Adding up is still not enough to show that rows are in the right year. With a disbursement on 15/03/2025 and monthly instalments, rows 58 to 69 fall due in 2030. If 2030 took only rows 58 to 68 and 2031 took 13 rows starting with row 69, each year could close correctly and sum its own rows correctly. The helper would accept that split, because it receives the schedule but not the due dates.

So calendar years need a check that knows the dates. expectCalendarYears first calls expectAddUp and then walks the rows in order, comparing the year of each due date with the year the row was counted in. In the example, row 69 is due on 15/12/2030 but is counted in 2031, so the assertion fails and names row 69. Because expectAddUp already requires the years to take as many rows as the schedule has, every row gets a matching date when both parts pass.

Loan years need a different check, since no date is involved. expectLoanYears requires the first year to be number 1, every year before the last to have exactly as many rows as the loan pays in a year, and the last to have at most that many. The step of one between consecutive years is already asserted in expectAddUp. Together these conditions fix the whole division of the rows, so a test needs no separate list of expected row counts.

I considered giving expectAddUp an optional vector of dates and an optional frequency. That would make one function serve two rules, with a branch for each and arguments that mean nothing in the other case. Two small helpers on top of the common one keep each rule readable, and the call in a test says which rule applies. The existing calls switch to the helper that fits, so they keep what they checked and gain the rest.

The choice of loans is the other gap. The loan-year calls here that give totals use a frequency of 12 or 4, while schedule_dates.h also allows 2 and 1. A table with a half-yearly and a yearly loan closes that, and a 30-month loan adds a term that stops halfway through its third year without any prepayment. The same table carries equal principal, a rate change from period 61, a grace, a balloon and a one-off that lowers the instalment, because each of these gives rows whose shape differs from the level-instalment case. Each loan goes through both helpers, with a disbursement on 31/10/2024 so that the due dates also meet short months.

A few exact figures are worth pinning, and the conventions in schedule.h give them. For 100,000.00 at 0.4 % with 12 periods of grace, each of the first 12 rows pays 400.00 of interest. Year 1 therefore pays 480000 cents, all of it interest, repays no principal and closes on 10000000. For 12,000.00 at 0.5 % over 12 with equal principal, the single year has 39000 cents of interest and 1239000 of instalments.

The balloon deserves the same treatment, because its last row is far larger than the others. For 30,000.00 at 0.6 % over 48 with 10,000.00 left, the instalment is 540.78 and the last row pays 10,540.92. The last loan year holds 11 ordinary instalments and that final one, so it pays 594858 plus 1054092, which is 1648950 cents. Losing the balloon from the yearly sum, or putting it in a year of its own, would show at once.

For calendar years the sensitive spot is the turn of the year. Paid out on 31/12/2024, a monthly loan over 360 periods has due dates from 31/01/2025 to 31/12/2054, which makes 30 years of 12 rows. Paid out one day later, on 01/01/2025, it has only 11 rows in 2025, because row 12 falls due on 01/01/2026, and the last row stands alone in 2055. That makes 31 years, and the two neighbouring dates pin the boundary from both sides.

Nothing outside the tests needs to change, because all of these expectations follow from the behaviour the two headers describe. The schedule shortened by prepayments keeps its check with 360 dates for fewer rows, now also against the dates themselves. The new helpers return void and use ASSERT, so a fatal failure leaves only the helper, as it already does in expectAddUp. For that reason each one guards its own access: expectLoanYears stops on an empty vector, and expectCalendarYears checks the index before it reads a date.

@@ -26,8 +26,8 @@
     return finance::amortisationSchedule({180000, 0.0425 / 12, 360});
 }
 
-// Years in order that take every row once, each closing on its last row's balance, and whose sums are
-// the schedule's totals to the cent.
+// Years in order that take every row once, each closing on its last row's balance and giving the sums of
+// its own rows, and which together give the schedule's totals to the cent.
 void expectAddUp(const std::vector<YearTotals>& years, const Schedule& schedule)
 {
     finance::ScheduleTotals sums{};
@@ -44,7 +44,22 @@
         // rows is the running count of rows taken so far, so rows - 1 is the index of this year's
         // last row.
         rows += static_cast<std::size_t>(year.rows);
+        // A year that claims more rows than are left must not be looked up past the schedule's end.
+        ASSERT_LE(rows, schedule.rows.size()) << year.year;
         ASSERT_EQ(year.closing, schedule.rows[rows - 1].closing) << year.year;
+        // Added up here by hand rather than with finance::addRow, so that the check stands on its own.
+        // Without it, interest booked in the wrong year would cancel out in the sums over all years.
+        finance::ScheduleTotals taken{};
+        for (std::size_t i = rows - static_cast<std::size_t>(year.rows); i < rows; ++i) {
+            taken.instalments += schedule.rows[i].instalment;
+            taken.interest += schedule.rows[i].interest;
+            taken.principal += schedule.rows[i].principal;
+            taken.prepayments += schedule.rows[i].prepayment;
+        }
+        EXPECT_EQ(year.totals.instalments, taken.instalments) << year.year;
+        EXPECT_EQ(year.totals.interest, taken.interest) << year.year;
+        EXPECT_EQ(year.totals.principal, taken.principal) << year.year;
+        EXPECT_EQ(year.totals.prepayments, taken.prepayments) << year.year;
         sums.instalments += year.totals.instalments;
         sums.interest += year.totals.interest;
         sums.principal += year.totals.principal;
@@ -57,6 +72,35 @@
     EXPECT_EQ(sums.interest, schedule.totals.interest);
     EXPECT_EQ(sums.principal, schedule.totals.principal);
     EXPECT_EQ(sums.prepayments, schedule.totals.prepayments);
+}
+
+// Loan years that add up, counted from 1, each with the rows of a full year except perhaps the last.
+void expectLoanYears(const std::vector<YearTotals>& years, const Schedule& schedule, int instalmentsAYear)
+{
+    expectAddUp(years, schedule);
+    ASSERT_FALSE(years.empty());
+    EXPECT_EQ(years.front().year, 1);
+    for (const YearTotals& year : years) {
+        if (&year == &years.back()) {
+            EXPECT_LE(year.rows, instalmentsAYear) << year.year;
+        } else {
+            EXPECT_EQ(year.rows, instalmentsAYear) << year.year;
+        }
+    }
+}
+
+// Calendar years that add up, each with rows that fall due in it. There may be more dates than rows.
+void expectCalendarYears(const std::vector<YearTotals>& years, const Schedule& schedule,
+                         const std::vector<finance::Date>& dates)
+{
+    expectAddUp(years, schedule);
+    std::size_t row = 0;
+    for (const YearTotals& year : years) {
+        for (int i = 0; i < year.rows; ++i, ++row) {
+            ASSERT_LT(row, dates.size());
+            ASSERT_EQ(static_cast<int>(dates[row].year()), year.year) << "row " << row + 1;
+        }
+    }
 }
 
 // Counting from the disbursement matters at short months. From 31/01/2024 the first date is cut to
@@ -122,7 +166,7 @@
     // The yearly figures below build on this instalment, so a different one ends the test here.
     ASSERT_EQ(schedule.instalment, 88549);
     const std::vector<YearTotals> years = finance::loanYearTotals(schedule, 12);
-    expectAddUp(years, schedule);
+    expectLoanYears(years, schedule, 12);
     // Keeps index 29 below within the vector.
     ASSERT_EQ(years.size(), 30u);
     struct Expected {
@@ -148,12 +192,12 @@
     const Schedule prepaid = finance::amortisationSchedule({180000, 0.0425 / 12, 360}, {500, 1, {}});
     // With 500.00 extra a month the loan ends after 175 rows: 14 full years and a last one of 7.
     const std::vector<YearTotals> prepaidYears = finance::loanYearTotals(prepaid, 12);
-    expectAddUp(prepaidYears, prepaid);
+    expectLoanYears(prepaidYears, prepaid, 12);
     EXPECT_LT(prepaidYears.back().rows, 12);
     EXPECT_GT(prepaidYears.back().totals.prepayments, 0);
     const Schedule quarterly = finance::amortisationSchedule({100000, 0.04 / 4, 40});
     const std::vector<YearTotals> quarters = finance::loanYearTotals(quarterly, 4);
-    expectAddUp(quarters, quarterly);
+    expectLoanYears(quarters, quarterly, 4);
     EXPECT_EQ(quarters.size(), 10u);
 }
 
@@ -163,9 +207,9 @@
 TEST(ScheduleDates, CalendarYearsTakeTheRowsDueInThemShortAtBothEnds)
 {
     const Schedule schedule = mortgage();
-    const std::vector<YearTotals> years =
-        finance::calendarYearTotals(schedule, finance::dueDates(date("15/03/2025"), 12, 360));
-    expectAddUp(years, schedule);
+    const std::vector<finance::Date> dates = finance::dueDates(date("15/03/2025"), 12, 360);
+    const std::vector<YearTotals> years = finance::calendarYearTotals(schedule, dates);
+    expectCalendarYears(years, schedule, dates);
     ASSERT_EQ(years.size(), 31u);
     EXPECT_EQ(years.front().year, 2025);
     EXPECT_EQ(years.front().rows, 9);
@@ -182,8 +226,80 @@
     const Schedule prepaid = finance::amortisationSchedule({180000, 0.0425 / 12, 360}, {500, 1, {}});
     // Here there are 360 dates for fewer rows. Spare dates are accepted, whereas too few are
     // refused in the next test.
-    expectAddUp(finance::calendarYearTotals(prepaid, finance::dueDates(date("15/03/2025"), 12, 360)),
-                prepaid);
+    expectCalendarYears(finance::calendarYearTotals(prepaid, dates), prepaid, dates);
+
+    // Paid out on 31/12/2024, the rows fall due from 31/01/2025 to 31/12/2054: 30 full years.
+    const std::vector<finance::Date> fromYearEnd = finance::dueDates(date("31/12/2024"), 12, 360);
+    const std::vector<YearTotals> full = finance::calendarYearTotals(schedule, fromYearEnd);
+    expectCalendarYears(full, schedule, fromYearEnd);
+    EXPECT_EQ(full.size(), 30u);
+    for (const YearTotals& year : full) {
+        EXPECT_EQ(year.rows, 12) << year.year;
+    }
+    // A day later, row 12 falls due on 01/01/2026 and the last row alone in 2055.
+    const std::vector<finance::Date> fromNewYear = finance::dueDates(date("01/01/2025"), 12, 360);
+    const std::vector<YearTotals> shifted = finance::calendarYearTotals(schedule, fromNewYear);
+    expectCalendarYears(shifted, schedule, fromNewYear);
+    ASSERT_EQ(shifted.size(), 31u);
+    EXPECT_EQ(shifted.front().rows, 11);
+    EXPECT_EQ(shifted.back().rows, 1);
+}
+
+// The years follow the rows whatever shape the contract gives them.
+TEST(ScheduleDates, YearsTakeTheirRowsForOtherFrequenciesAndPlans)
+{
+    struct Case {
+        const char* name;
+        finance::Loan loan;
+        finance::Prepayments prepayments;
+        finance::RepaymentPlan plan;
+        int instalmentsAYear;
+    };
+    const Case cases[] = {
+        {"half-yearly", {50000, 0.05 / 2, 20}, {}, {}, 2},
+        {"yearly", {50000, 0.05, 10}, {}, {}, 1},
+        {"a term of two years and a half", {9000, 0.006, 30}, {}, {}, 12},
+        {"equal principal", {150000, 0.005, 360}, {}, {.repayment = finance::Repayment::EqualPrincipal}, 12},
+        {"a rate change", {150000, 0.005, 360}, {}, {.rateChanges = {{61, 0.006}}}, 12},
+        {"a grace", {100000, 0.004, 120}, {}, {.grace = 12}, 12},
+        {"a balloon", {30000, 0.006, 48}, {}, {.balloon = 10000}, 12},
+        {"a one-off that lowers the instalment",
+         {150000, 0.005, 360},
+         {0, 1, {{13, 20000, finance::PrepaymentEffect::LowerInstalment}}},
+         {},
+         12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Schedule schedule = finance::amortisationSchedule(c.loan, c.prepayments, c.plan);
+        expectLoanYears(finance::loanYearTotals(schedule, c.instalmentsAYear), schedule, c.instalmentsAYear);
+        const std::vector<finance::Date> dates =
+            finance::dueDates(date("31/10/2024"), c.instalmentsAYear, static_cast<int>(c.loan.periods));
+        expectCalendarYears(finance::calendarYearTotals(schedule, dates), schedule, dates);
+    }
+
+    // A year of grace pays 12 times 400.00 of interest and leaves the whole amount.
+    const YearTotals grace =
+        finance::loanYearTotals(finance::amortisationSchedule({100000, 0.004, 120}, {}, {.grace = 12}), 12)
+            .front();
+    EXPECT_EQ(grace.totals.instalments, 480000);
+    EXPECT_EQ(grace.totals.interest, 480000);
+    EXPECT_EQ(grace.totals.principal, 0);
+    EXPECT_EQ(grace.closing, 10000000);
+    // 12,000.00 in 12 equal parts of principal, with 390.00 of interest on top.
+    const YearTotals equal =
+        finance::loanYearTotals(finance::amortisationSchedule(
+                                    {12000, 0.005, 12}, {}, {.repayment = finance::Repayment::EqualPrincipal}),
+                                12)
+            .front();
+    EXPECT_EQ(equal.totals.instalments, 1239000);
+    EXPECT_EQ(equal.totals.interest, 39000);
+    // The last year pays 11 instalments of 540.78 and a last one of 10,540.92 with the balloon.
+    const YearTotals balloon =
+        finance::loanYearTotals(finance::amortisationSchedule({30000, 0.006, 48}, {}, {.balloon = 10000}), 12)
+            .back();
+    EXPECT_EQ(balloon.totals.instalments, 1648950);
+    EXPECT_EQ(balloon.closing, 0);
 }
 
 // InvalidOperation marks arguments that make no sense, such as 31/04; NoResult marks sensible ones
